The tests that pin BinarySearch's probes, and the one that has each body find each key, use tables where a record's key is the same number as its index. A search that yields the index of the record instead of its key therefore passes them. I want these tests to cover tables whose keys differ from their indices as well: evenly spaced ones up to the top of a run's key range, and one with uneven gaps. The comparator cases should cover both ends of that range in both directions. The present cases must all stay.

The weakness is in the data these tests use, not in what they assert. `ProbeSequences`, `EveryKeyOfEverySizeEndsAtItsRecordWithinTheBound` and `EveryBodyFindsEveryKey` all build `RecordTable` with just a size, and its key step then defaults to 1. Record 0 has key 0, record 1 has key 1, and so on. The loops reflect this, because they cast the record index `k` straight to the key.

The bodies promise to yield the key of the record they find. With a step of 1 that promise cannot be told apart from yielding the index. Take a table of 5 records and the record at index 3. Today the test looks up key 3 and expects 3 back. A body that returns the position where it stopped also gives 3, so the check passes for the wrong reason.

With a step of 2 the same record has key 6. A correct body yields 6, while one that returns its position yields 3, and the comparison fails. The benchmark exists to measure reading the record found, so losing that read should not go unnoticed in these tests.

`RecordTable` already accepts a key step as its second argument, so the fixture needs no change. What is missing is a shared choice of steps. I want a small helper that gives three steps for a table size: 1, 2, and the largest whole step for which the table size times the step stays within a run's key range. Step 1 stays in the set because it is the layout a run really uses, and because the present cases must all remain.

The widest step is `kLargestKey` divided by the table size, where `kLargestKey` is 2^30 - 1. For 1000 records that is 1073741, so the last record has key 1072667259. Dividing by the size rather than by the size minus one gives up a little spread, but it avoids a division by zero for the one-record table. That table holds only key 0 under every step, which is harmless. No product can overflow `int32_t`, because each key is below the size times the step.

I considered simply replacing step 1 with step 2 throughout. That would separate key from index, but it would lose the real layout and would keep all keys small. The wide step matters for StdBinarySearch, whose comparator works on a 32-bit difference: with it, the differences grow close to the full range that a run may produce.

In `ProbeSequences` the case table is best read as naming a record, not a key. The expected probes are record indices and depend only on the table size and on which record is wanted. So the `key` field becomes `index`, the rows stay as they are, and each row is tried with each of the three steps. For 5 records and index 3 the expected probes are 2, 4, 3 in every case. With step 2 the keys read there are 4, 8 and 6: 4 is below 6, so the search moves up, 8 is above 6, so it moves down, and 6 matches.

The exhaustive test over sizes 1 to 1100 gets the same loop over steps. It already compares the last probe with `k` and the yielded value with `key`. Those two expectations coincide today, and with a larger step they become separate statements: the search ends at record `k`, and it yields that record's key. The bound in `probes_of` depends on the size alone, so it needs no adjustment. The number of lookups triples to about 1.8 million searches through `probes_of`, each of at most 11 probes, which I consider acceptable for a unit test.

Even spacing still leaves one assumption untested. With a constant step, a record's index can be computed from its key by a division, so a search could rely on the spacing and still pass. The requirement on the table is only that its keys ascend strictly. I therefore also want a table whose keys are the squares of the indices, which has gaps of 1, 3, 5 and so on. For 1000 records the largest key is 998001, well within the range.

On that table I compare the probes with those for the same index in an ordinary table of the same size. This is simpler than writing out expected sequences for 1000 records, and it states the property directly: the keys decide only the direction of each step, and the direction depends on their order, which is the same in both tables. The ordinary table's probes are themselves pinned by the written cases and by the exhaustive test, so the comparison does not rest on an unchecked reference.

`EveryBodyFindsEveryKey` needs both kinds of table as well, since it is the test that covers all five bodies together. It gets the loop over steps, and the table of squares gets a test of its own beside it. Its failure message should name the key step too, because a failure at step 1 and one at step 2 point to different mistakes. The scans compare about half a million records per step at 1000 records, which is still cheap.

The comparator cases have a similar one-sided gap at the top of the range. They check K 0 against a record key of 2^30 - 1, expecting -(2^30 - 1), but not the reverse. I want the reverse pair, which gives 2^30 - 1, and a pair of neighbours at the very top: K 2^30 - 2 against 2^30 - 1, which gives -1. These pin down the sign for the differences that the wide tables lead to. The existing wrapping case stays unchanged, and the named constant replaces the spelled-out expression so that the range is stated once.

For keys built with a step I compute the expected value in the test from the index and the step, through `key_at`, instead of reading it back from the table. This keeps the expectation independent of the record that the body reads. For the squares I take the key from the table, since the helper has just written it there and the bodies receive the records through a pointer to const. The helper returns the `RecordTable` by value, which works because the block is held by a `unique_ptr`, so the `records` pointer stays valid even if the object is moved.

I leave the search bodies alone, because nothing in the code suggests that any of them gives a wrong result. Reading the halving search and the scans, I expect every new check to hold for the present program. What changes is that a later rewrite of a body can no longer swap the key for the index, or depend on the spacing of the keys, without one of these tests failing.

@@ -1,5 +1,6 @@
 // The array search methods: BinarySearch's probe sequence and bounds, the bsearch comparator,
 // what each body yields for present and absent keys, and one pass of the default data set.
+// Tables whose keys differ from their record indices tell a yielded key from a yielded index.
 #include "search/array_search.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using seekbench_test::RecordTable;
+
+// The largest key of a run.
+constexpr int32_t kLargestKey = (1 << 30) - 1;
+
+// The key steps to try on a table of `tbl_size` records. Step 1 is the layout of a run, where
+// a record's key is also its index; the other two set them apart. The last is the widest step
+// for which tbl_size x step stays within kLargestKey.
+std::vector<int32_t> key_steps_for(uint32_t tbl_size) {
+    return {1, 2, kLargestKey / static_cast<int32_t>(tbl_size)};
+}
+
+// The key of record `index` in a table built with `key_step`.
+int32_t key_at(uint32_t index, int32_t key_step) {
+    return static_cast<int32_t>(index) * key_step;
+}
+
+// A table whose keys are the squares of the record indices: ascending, with gaps 1, 3, 5, ..
+RecordTable square_key_table(uint32_t tbl_size) {
+    RecordTable table(tbl_size);
+    for (uint32_t i = 0; i < tbl_size; ++i) {
+        table.records[i].key = static_cast<int32_t>(i * i);
+    }
+    return table;
+}
 
 // Record indices probed by BinarySearch for `key`, in order. A probe outside 0 .. tbl_size-1,
 // or more probes than the bound allows, stops the test program at once: the search would
@@ -43,7 +68,7 @@
 TEST(BinarySearchTest, ProbeSequences) {
     struct Case {
         uint32_t tbl_size;
-        int32_t key;
+        uint32_t index;  // the record looked up
         std::vector<uint64_t> probes;
     };
     const Case cases[] = {
@@ -61,26 +86,46 @@
         {1000, 999, {500, 750, 875, 938, 969, 985, 993, 997, 999}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tbl_size " << c.tbl_size << ", key " << c.key);
-        const RecordTable table(c.tbl_size);
-        int32_t yielded = -1;
-        EXPECT_EQ(probes_of(table, c.key, &yielded), c.probes);
-        EXPECT_EQ(yielded, c.key);
+        // The probes depend on the record's index alone, so every key step has the same ones.
+        for (int32_t key_step : key_steps_for(c.tbl_size)) {
+            SCOPED_TRACE(testing::Message() << "tbl_size " << c.tbl_size << ", record " << c.index
+                                            << ", key step " << key_step);
+            const RecordTable table(c.tbl_size, key_step);
+            const int32_t key = key_at(c.index, key_step);
+            int32_t yielded = -1;
+            EXPECT_EQ(probes_of(table, key, &yielded), c.probes);
+            EXPECT_EQ(yielded, key);
+        }
     }
 }
 
 TEST(BinarySearchTest, EveryKeyOfEverySizeEndsAtItsRecordWithinTheBound) {
     for (uint32_t tbl_size = 1; tbl_size <= 1100; ++tbl_size) {
-        const RecordTable table(tbl_size);
-        for (uint32_t k = 0; k < tbl_size; ++k) {
-            const auto key = static_cast<int32_t>(k);
-            int32_t yielded = -1;
-            // probes_of stops the program on a probe out of range or past the bound.
-            const std::vector<uint64_t> probes = probes_of(table, key, &yielded);
-            ASSERT_EQ(probes.back(), k) << "tbl_size " << tbl_size;
-            ASSERT_EQ(yielded, key) << "tbl_size " << tbl_size;
-            ASSERT_EQ(binary_search_key(table.records, tbl_size, key), key);
-        }
+        for (int32_t key_step : key_steps_for(tbl_size)) {
+            const RecordTable table(tbl_size, key_step);
+            for (uint32_t k = 0; k < tbl_size; ++k) {
+                const int32_t key = key_at(k, key_step);
+                int32_t yielded = -1;
+                // probes_of stops the program on a probe out of range or past the bound.
+                const std::vector<uint64_t> probes = probes_of(table, key, &yielded);
+                ASSERT_EQ(probes.back(), k) << "tbl_size " << tbl_size << ", step " << key_step;
+                ASSERT_EQ(yielded, key) << "tbl_size " << tbl_size << ", step " << key_step;
+                ASSERT_EQ(binary_search_key(table.records, tbl_size, key), key);
+            }
+        }
+    }
+}
+
+TEST(BinarySearchTest, UnevenKeyGapsLeaveTheProbesAsTheyAre) {
+    constexpr uint32_t kTblSize = 1000;
+    const RecordTable even(kTblSize);
+    const RecordTable uneven = square_key_table(kTblSize);
+    for (uint32_t k = 0; k < kTblSize; ++k) {
+        const int32_t key = uneven.records[k].key;
+        int32_t yielded = -1;
+        const std::vector<uint64_t> even_probes = probes_of(even, key_at(k, 1), &yielded);
+        ASSERT_EQ(probes_of(uneven, key, &yielded), even_probes) << "record " << k;
+        ASSERT_EQ(yielded, key) << "record " << k;
     }
 }
 
@@ -96,7 +141,9 @@
         {6, 6, 0},
         {0, 0, 0},
         {-1, 1, -2},
-        {0, (1 << 30) - 1, -((1 << 30) - 1)},
+        {0, kLargestKey, -kLargestKey},
+        {kLargestKey, 0, kLargestKey},
+        {kLargestKey - 1, kLargestKey, -1},
         // Out of a run's key range the 32-bit difference wraps instead of overflowing.
         {std::numeric_limits<int32_t>::min(), 1, std::numeric_limits<int32_t>::max()},
     };
@@ -128,13 +175,25 @@
 
 TEST(ArraySearchTest, EveryBodyFindsEveryKey) {
     for (uint32_t tbl_size : {1u, 2u, 3u, 5u, 64u, 257u, 1000u}) {
-        const RecordTable table(tbl_size);
-        for (const NamedBody& m : kBodies) {
-            for (uint32_t k = 0; k < tbl_size; ++k) {
-                const auto key = static_cast<int32_t>(k);
-                ASSERT_EQ(m.body(table.records, tbl_size, key), key)
-                    << m.label << ", tbl_size " << tbl_size;
+        for (int32_t key_step : key_steps_for(tbl_size)) {
+            const RecordTable table(tbl_size, key_step);
+            for (const NamedBody& m : kBodies) {
+                for (uint32_t k = 0; k < tbl_size; ++k) {
+                    const int32_t key = key_at(k, key_step);
+                    ASSERT_EQ(m.body(table.records, tbl_size, key), key)
+                        << m.label << ", tbl_size " << tbl_size << ", key step " << key_step;
+                }
             }
+        }
+    }
+}
+
+TEST(ArraySearchTest, EveryBodyFindsEveryKeyAcrossUnevenGaps) {
+    const RecordTable table = square_key_table(1000);
+    for (const NamedBody& m : kBodies) {
+        for (uint32_t k = 0; k < table.size; ++k) {
+            const int32_t key = table.records[k].key;
+            ASSERT_EQ(m.body(table.records, table.size, key), key) << m.label << ", record " << k;
         }
     }
 }
